Several string literals in the web link tests do not read as the text they stand for. Expected output and inputs with backslashes spell each backslash twice, and the two inputs holding a NUL byte carry a length counted by hand. Write them so that a reader sees the actual text and has nothing to count. The tests must check exactly the same bytes as before.

These tests are about exact bytes, so the literals are their specification. Two habits get in the way. Ordinary literals need `\\` for each backslash, so the expected form of a control byte appears as `\\x01` where `printable` really writes `\x01`. That is confusing in the second table, because the input column uses `\x01` for the single byte itself. The other habit is `std::string(literal, n)` for inputs with a NUL inside, where the reader has to count characters to trust 24 or 5.

The counts are correct today. The URL entry has 22 characters before its NUL, then the NUL and an `x`, which makes 24, and `nul\0!` is 5 bytes. The number is still fragile. With 23 in the URL entry, the `x` would disappear while the NUL stayed, so the URL should still be refused and the test would not notice the changed input. A count that is too large would copy the terminator or read beyond the array. Passing the bare literal without a count is no alternative, because conversion from a C string stops at the first NUL.

The standard library's `s` suffix takes the length from the literal itself, so `"nul\0!"s` is the same 5-byte string with no number to maintain. It needs `using namespace std::string_literals`, which I put once at file scope since both tables use it. For the backslashes I choose raw string literals, because they show the text character for character. Building the expected strings from the input with a small helper would repeat the logic of `printable` inside its own test, so fixed expected texts remain the better check.

As an example, `"line\nbreak\ttab\r"` must come out as `line`, a backslash, `x0A`, `break` and so on. Today that expectation is written `"line\\x0Abreak\\x09tab\\x0D"`, and it becomes `R"(line\x0Abreak\x09tab\x0D)"`; both hold the same characters. Likewise `"back\\slash"` and `R"(back\slash)"` are both 10 characters long, and the expected text for them stays `back\x5Cslash` at run time.

Raw literals do not suit every entry. Inputs with real control bytes or invalid UTF-8 need their escapes interpreted, so they stay ordinary literals, and the split `"a\x01" "b..."` is still required because `b` is a hex digit. None of the converted texts contains `)"`, so the plain raw delimiter is safe, including inside the `EXPECT_NE` on the log line. A short comment should say why the two columns use different kinds of literal, otherwise `\x01` on both sides invites a wrong cleanup. No new case is needed: the existing assertions already pin down the bytes, and their inputs and expected values do not change.

@@ -8,6 +8,9 @@
 #include "backends/headless/HeadlessBackend.hpp"
 #include "engine/core/Printable.hpp"
 #include "engine/services/Network.hpp"
+
+// For the s suffix: such a literal keeps a NUL inside it and knows its own length.
+using namespace std::string_literals;
 
 // The refused entries cover spaces, quotes, angle brackets, backslashes, control and non-ASCII
 // bytes, broken escapes, a bad port, an empty host and other schemes. The scheme is matched
@@ -29,11 +32,11 @@
         {"https://store.example/\"x\"", false},
         {"https://store.example/'x'", false},
         {"https://store.example/<script>", false},
-        {"https://store.example/a\\b", false},
+        {R"(https://store.example/a\b)", false},
         {"https://store.example/\x01", false},
         {"https://store.example/\x7f", false},
         {"https://store.example/\n", false},
-        {std::string("https://store.example/\0x", 24), false},
+        {"https://store.example/\0x"s, false},
         {"https://store.example/\xff\xfe", false},
         {"https://store.example/caf\xc3\xa9", false},
         {"https://store.example/%zz", false},
@@ -59,14 +62,16 @@
     };
     // The split literal in the second entry ends the hex escape; otherwise the following b would
     // be read as another hex digit.
+    // In an ordinary literal \x01 is one byte. In a raw one, R"(...)", it is the four characters
+    // that printable() writes for that byte, so the escaped texts stand here as they are shown.
     const std::vector<Case> cases = {
         {"plain text, caf\xc3\xa9, \xe6\x97\xa5\xe6\x9c\xac", "plain text, caf\xc3\xa9, \xe6\x97\xa5\xe6\x9c\xac"},
-        {"a\x01" "b\x1b[2Jc\x7f", "a\\x01b\\x1B[2Jc\\x7F"},
-        {"line\nbreak\ttab\r", "line\\x0Abreak\\x09tab\\x0D"},
-        {std::string("nul\0!", 5), "nul\\x00!"},
-        {"bad \xff\xfe utf-8, cut \xe6\x97", "bad \\xFF\\xFE utf-8, cut \\xE6\\x97"},
-        {"C1 \xc2\x9b control", "C1 \\xC2\\x9B control"},
-        {"back\\slash", "back\\x5Cslash"},
+        {"a\x01" "b\x1b[2Jc\x7f", R"(a\x01b\x1B[2Jc\x7F)"},
+        {"line\nbreak\ttab\r", R"(line\x0Abreak\x09tab\x0D)"},
+        {"nul\0!"s, R"(nul\x00!)"},
+        {"bad \xff\xfe utf-8, cut \xe6\x97", R"(bad \xFF\xFE utf-8, cut \xE6\x97)"},
+        {"C1 \xc2\x9b control", R"(C1 \xC2\x9B control)"},
+        {R"(back\slash)", R"(back\x5Cslash)"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::printable(c.text), c.shown);
 }
@@ -82,7 +87,7 @@
     // below.
     ASSERT_EQ(backend.log().lines().size(), 1u);
     const std::string& line = backend.log().lines()[0];
-    EXPECT_NE(line.find("https://store.example/a b\\x1B[2J"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"(https://store.example/a b\x1B[2J)"), std::string::npos) << line;
     // Read as unsigned, because where char is signed the bytes from 0x80 up would be negative and
     // fail the comparison.
     for (unsigned char c : line) EXPECT_GE(c, 0x20) << line;
